When a worker reports an accept failure that ends serving, the accept loop can take a long time to act on it. It first sits out the full retry delay of each temporary failure ahead of it, and it does not notice the report while a delay is running. Accepting is paused meanwhile, so the server is neither serving nor exiting. Make a fatal failure reported by a worker cut those delays short, so that the loop returns its error promptly. Temporary failures queued ahead of it should still be logged as today, and without a fatal report the delays should keep their length.

The delay comes from `Failed`. For a temporary error it computes the next `delay_`, writes the "retrying in" line and then calls `std::this_thread::sleep_for(delay_)`. That sleep cannot be interrupted, and nothing looks at the coordinator before it starts. The two loops over `coordinator.TakeReports()` in `RunAcceptLoop` call `Failed` once per report, oldest first, so a fatal report is reached only after every temporary one ahead of it has been slept on.

Take the reports `EMFILE`, `EMFILE`, `ENFILE` on a fresh back-off. `EMFILE` is temporary, and `ENFILE`, "too many open files in system", ends serving. Today the loop logs a 5 ms retry and sleeps, logs a 10 ms retry and sleeps, and only then returns the `ENFILE` error, about 15 ms late. The delay doubles up to a cap of 1 s, so eight temporary reports ahead of the fatal one cost 5+10+20+40+80+160+320+640 ms, which is 1275 ms. Each further one adds a whole second.

That time is wasted. `Report` pauses accepting on every worker, and the fatal error is already in the queue, so no retry can change the outcome. Until `RunAcceptLoop` returns, its caller in `ListenAndServe` has no error to pass on. The same happens when the fatal report arrives in the middle of a sleep, because the owning thread only looks at the queue afterwards.

The coordinator already offers what is needed: `WakeFd` is readable while reports may be waiting and is meant for poll(2) on the owning thread. I therefore replace the sleep with a wait that polls this descriptor, using the remaining delay as the timeout. When the descriptor becomes readable, the wait collects the reports and stops if one of them is fatal. If they are all temporary, it goes on until the original deadline, so a temporary report does not shorten the back-off.

Reports read during a wait must not get lost, and `TakeReports` hands them over only once. `BackOff` therefore keeps them in a deque of its own, together with a flag that says a fatal one is among them. The flag is never cleared, because the loop ends as soon as that report is reached. An alternative is to scan each batch for a fatal number before handling it, but that misses a fatal report that arrives during a sleep, and it is the longest sleeps that make this case matter.

I also considered returning the fatal error at once and dropping the temporary reports ahead of it. That would lose log lines that are written today, and the comment in the paused loop promises one line for each failure. I keep the order and the lines, and leave out only the waiting. With the three reports above, the log still shows the 5 ms and 10 ms lines, and the `ENFILE` error follows without either delay. Those lines then announce a retry that does not happen, which I accept in exchange for unchanged log text.

Holding reports locally raises a question about `Resume`, which refuses to clear the pause only for reports that are still in the coordinator. If `BackOff` held unprocessed reports while the owning thread accepted a connection, the workers could be resumed too early. The new `BackOff::TakeReports` prevents this by running until its deque is empty, including anything collected during its own waits. A failed accept on the owning thread may also collect reports, but the call at the end of the paused loop handles them before the next accept.

This has one small visible effect. A temporary report that arrives while another report is being waited on is now logged and waited on before the owning thread tries to accept again. Today it stays in the coordinator until after that attempt. Workers stop taking connections once they see the pause, so only a few such reports should arrive, probably no more than one per worker.

The wait needs care with time. `poll` takes whole milliseconds and may return early on a signal, so I fix a `steady_clock` deadline first and recompute the remaining time on each pass. I round that time up with `std::chrono::ceil`, so without a fatal report the wait is never shorter than the logged delay. With a single `EMFILE` and nothing else reported, `poll` times out and the loop retries after 5 ms, as it does now.

A test should queue several temporary reports followed by a fatal one. It should check that the loop returns the fatal text well before the summed delays, and that each temporary report still has its line. A second test should send a fatal report while a long delay is running and expect a prompt return. A third should send only a temporary report during a delay and check that the delay is not cut short.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
 #include <optional>
-#include <thread>
 
 #include "listener/accept_coordinator.h"
 #include "listener/address_text.h"
@@ -26,10 +26,12 @@
 // The back-off state of the one listener, kept on the owning thread.
 class BackOff {
  public:
-  explicit BackOff(int listen_fd) : prefix_(AcceptErrorPrefix(listen_fd)) {}
-
-  // One failed accept: a temporary one is logged and slept on; a fatal one
-  // gives the error that ends the loop.
+  BackOff(int listen_fd, AcceptCoordinator& coordinator)
+      : prefix_(AcceptErrorPrefix(listen_fd)), coordinator_(coordinator) {}
+
+  // One failed accept: a temporary one is logged and waited on, the wait cut
+  // short once a worker has reported a fatal one; a fatal one gives the error
+  // that ends the loop.
   std::optional<std::string> Failed(int error_number) {
     std::string error = prefix_ + SystemErrorText(error_number);
     if (ClassifyAcceptError(error_number) == AcceptFailure::kFatal) {
@@ -37,14 +39,56 @@
     }
     delay_ = NextRetryDelay(delay_);
     ServerLogWrite("http: Accept error: " + error + "; retrying in " + RetryDelayText(delay_));
-    std::this_thread::sleep_for(delay_);
+    Wait();
     return std::nullopt;
   }
 
+  // Takes the failures the workers reported, oldest first, until none is held
+  // here: Resume() knows only of those still with the coordinator.
+  std::optional<std::string> TakeReports() {
+    Collect();
+    while (!reported_.empty()) {
+      const int error_number = reported_.front();
+      reported_.pop_front();
+      if (std::optional<std::string> error = Failed(error_number)) {
+        return error;
+      }
+    }
+    return std::nullopt;
+  }
+
   void Succeeded() { delay_ = std::chrono::milliseconds{0}; }
 
  private:
+  void Collect() {
+    for (const int error_number : coordinator_.TakeReports()) {
+      reported_.push_back(error_number);
+      if (ClassifyAcceptError(error_number) == AcceptFailure::kFatal) {
+        fatal_reported_ = true;
+      }
+    }
+  }
+
+  // Waits for the retry delay, or until a fatal failure is reported.
+  void Wait() {
+    const auto end = std::chrono::steady_clock::now() + delay_;
+    while (!fatal_reported_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd wake = {coordinator_.WakeFd(), POLLIN, 0};
+      if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) {
+        Collect();
+      }
+    }
+  }
+
   const std::string prefix_;
+  AcceptCoordinator& coordinator_;
+  std::deque<int> reported_;  // taken from the coordinator, not yet handled
+  bool fatal_reported_ = false;
   std::chrono::milliseconds delay_{0};
 };
 
@@ -114,14 +158,12 @@
 }
 
 std::string RunAcceptLoop(int listen_fd, AcceptCoordinator& coordinator, Workers& workers) {
-  BackOff back_off(listen_fd);
+  BackOff back_off(listen_fd, coordinator);
   for (;;) {
     // The workers accept; this thread waits for one of them to report.
     WaitReadable(-1, coordinator.WakeFd());
-    for (const int error_number : coordinator.TakeReports()) {
-      if (std::optional<std::string> error = back_off.Failed(error_number)) {
-        return *error;
-      }
+    if (std::optional<std::string> error = back_off.TakeReports()) {
+      return *error;
     }
     // Paused: accept here until a connection is taken, then hand accepting
     // back to the workers. accept4 comes before any wait because it takes a
@@ -153,10 +195,8 @@
         }
       }
       // Failures a worker reported before it saw the pause: one line each.
-      for (const int reported : coordinator.TakeReports()) {
-        if (std::optional<std::string> error = back_off.Failed(reported)) {
-          return *error;
-        }
+      if (std::optional<std::string> error = back_off.TakeReports()) {
+        return *error;
       }
     }
   }
